On screens with a device pixel ratio above 1, the live chart is drawn at one pixel per widget pixel and then stretched, so traces, dotted lines and event labels look coarse or blurred. The chart should be painted at the screen's real resolution, including under fractional scaling, and scrolling must stay exact. If the window moves to a screen with a different ratio, the picture already drawn should be kept and the bands should not be laid out again. `picture()` may then hold more pixels than the widget's size. At a ratio of 1 nothing should change.

The chart lives in `canvas_`, and `ensureCanvas` creates it as a `QPixmap` of exactly `width()` by `height()`. Those are widget pixels, which Qt calls device-independent pixels. No device pixel ratio is set on the pixmap, so it holds one stored pixel per widget pixel whatever the screen can show. `paintEvent` then copies `event->rect()` from the canvas to the same rectangle on the widget, and on a high-density screen Qt has to enlarge that copy.

Take a widget of 800 by 600 on a screen with ratio 2. Under the present lines the canvas is 800 by 600, while the widget covers 1600 by 1200 screen pixels, so each stored pixel becomes a block of four. Under the new lines the canvas holds 1600 by 1200 pixels with a device pixel ratio of 2, and the copy is one to one. Text gains the most, because its glyphs are then rasterised at the finer resolution instead of being magnified afterwards.

The model should not learn about any of this. `DisplayModel` computes bands, columns and scroll steps in chart pixels from the size given to `setSize`, and callers compare those with widget coordinates: the test window passes `display_->height() - half` as a drag limit. If I multiplied the model's size by the ratio, the speed, the grid spacing and the drags would all need converting. A `QPainter` on a pixmap with a device pixel ratio already scales its coordinates, so the drawing calls can keep their numbers.

The exception is everything that addresses the canvas in raw pixels. `canvas_.height()` and `canvas_.width()` return stored pixels, so `h` and `w` in `drawPeriod` and `h` in `drawEvent` would double at ratio 2. That would place bottom labels outside the picture and clear the wrong strip after a scroll. I therefore derive those values from `pictureSize`, which divides the stored size by the canvas ratio. At ratio 1 it returns exactly what `canvas_.size()` returns.

`QPixmap::scroll` also works on stored pixels. With a width of 800 and a `scrollBy` of 50, today's call moves the picture by 50 pixels and then clears x 750 to 799. On a canvas with ratio 2 the same movement has to be 100 stored pixels, while the `fillRect` that follows still says 750 and 50, because the painter scales it. So the scroll distance is multiplied by the ratio and the fill stays as it is.

Fractional scaling is what decides the canvas ratio. If the canvas simply took `devicePixelRatioF()`, a scroll of 50 at ratio 1.25 would need 62.5 stored pixels. Rounding it would shift old traces against new ones a little more with each scroll. I round the ratio up to a whole number instead, so every scroll is a whole number of canvas pixels. At 1.25 the canvas has ratio 2, and painting it to the widget reduces it slightly rather than enlarging it.

This costs memory: a canvas with ratio 2 holds four times as many pixels as today. For a single chart widget I think that is acceptable. Redrawing the chart from stored samples at each repaint would avoid the larger pixmap, but it would give up the arrangement in which a period paints only its newest part and a scroll moves pixels already drawn.

`paintEvent` then needs two paths. When the canvas ratio equals the widget's ratio, the exposed rectangle is copied pixel for pixel, with the source rectangle multiplied by the ratio. For example, an exposed rectangle at x 300, 12 wide and 600 high, reads from x 600, 24 wide and 1200 high, at ratio 2. At ratio 1 the source equals the exposed rectangle, which is today's call.

When the two ratios differ, copying only the exposed rectangle is a poor choice. Smooth scaling of a separate strip treats the strip's edges as the end of the image, and those edges often fall between screen pixels, so faint seams could build up as the chart advances. I give the painter the whole canvas with `SmoothPixmapTransform` instead and let the paint event's own clip limit what is touched. Every partial repaint then uses the same mapping from canvas to widget.

A window can also move between screens without its size changing. `ensureCanvas` today returns as soon as `size()` matches the canvas, and its other branch restarts the picture, calls `model_.setSize` and emits `bandsChanged`. Restarting a recording's picture merely because the window crossed to another monitor would be wrong. So when the size matches and only the ratio differs, the existing picture is redrawn into a canvas of the new ratio, the whole widget is marked dirty, and neither the model nor the listeners are involved.

That conversion is smoothed only when the ratio falls. Going from 1 to 2, plain sampling repeats each pixel exactly, which is what the user saw before, whereas smoothing would blur it. Going from 2 to 1, plain sampling could drop one-pixel detail, so there smoothing is the better choice. What was painted before the move keeps its old detail, and what is painted afterwards has the new one.

No extra event handler is needed for this. `drawPeriod` and `drawEvent` are the regular painters and, as far as I know, both begin with `ensureCanvas`, so the next period picks up the new ratio. Until then `paintEvent` sees that the ratios differ and takes the scaled path, which is correct for any pair of values. The constructor's 1x1 canvas starts at ratio 1 and is replaced at the first real size, as it is today.

One visible consequence lies outside the widget. `picture()` hands out the canvas, so on a dense screen its `width()` and `height()` exceed the widget's, and its device pixel ratio says by how much. Code that reads single pixels from it has to scale its coordinates there. At ratio 1 the size, the scroll distance, the copied rectangle and the order of `setSize` and `bandsChanged` are the same as now, so pixel checks at that ratio should still hold.

A test should pin down ratio 1 first: the picture has the widget's size, and a repeated `ensureCanvas` emits nothing. With a scale factor of 2 it should check that the picture is twice the widget's width and height, while the model still reports the widget's size. It should also check that after a scroll of 50 a known trace pixel sits 100 stored pixels further left. At 1.25 the picture should have ratio 2. A change of ratio alone should leave the model's current column untouched and emit no `bandsChanged`.

@@ -6,6 +6,10 @@
  * through the model and paint any marker it returns. `dirty` gathers the area touched since the
  * last period in `lastDirty_` and schedules repaints. `ensureCanvas` rebuilds the pixmap and the
  * model's layout whenever the widget size differs.
+ *
+ * The model, the painting code and the dirty areas all count in widget pixels. The pixmap holds a
+ * whole number of its own pixels per widget pixel, so that the chart is sharp on dense screens;
+ * only scrolling and copying to the widget address the pixmap's own pixels.
  */
 #include "recording/ui/chart_display.h"
 
@@ -27,6 +31,44 @@
 
 QColor toColour(const core::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Canvas pixels per widget pixel that suit the screen of `widget`. A fractional ratio is rounded
+// up: with a whole number every scroll moves the picture by whole canvas pixels, so old and new
+// traces never drift apart.
+int wantedRatio(const QWidget& widget) {
+    return std::max(1, static_cast<int>(std::ceil(widget.devicePixelRatioF())));
+}
+
+// Canvas pixels per widget pixel that `canvas` was made with.
+int canvasRatio(const QPixmap& canvas) {
+    return qRound(canvas.devicePixelRatio());
+}
+
+// The size of the picture in widget pixels.
+QSize pictureSize(const QPixmap& canvas) {
+    const int ratio = canvasRatio(canvas);
+    return QSize(canvas.width() / ratio, canvas.height() / ratio);
+}
+
+// An empty canvas for a picture of `size` widget pixels.
+QPixmap blankCanvas(const QSize& size, int ratio, const QColor& background) {
+    QPixmap canvas(size.width() * ratio, size.height() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(background);
+    return canvas;
+}
+
+// The picture of `old` on a canvas with another ratio.
+QPixmap rescaledCanvas(const QPixmap& old, int ratio, const QColor& background) {
+    const QSize size = pictureSize(old);
+    QPixmap canvas = blankCanvas(size, ratio, background);
+    QPainter p(&canvas);
+    // Enlarging repeats pixels and stays crisp; shrinking is smoothed, or thin lines could vanish.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio < canvasRatio(old));
+    p.drawPixmap(QRect(QPoint(0, 0), size), old, old.rect());
+    p.end();
+    return canvas;
 }
 
 }  // namespace
@@ -50,8 +92,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     // A 1x1 canvas keeps the pixmap and the model non-empty until the first resize.
-    canvas_ = QPixmap(1, 1);
-    canvas_.fill(background_);
+    canvas_ = blankCanvas(QSize(1, 1), 1, background_);
     model_.setSize(1, 1);
 }
 
@@ -65,11 +106,19 @@
 }
 
 void ChartDisplay::ensureCanvas() {
-    if (size() == canvas_.size()) return;
+    const int ratio = wantedRatio(*this);
+    if (size() == pictureSize(canvas_)) {
+        if (ratio == canvasRatio(canvas_)) return;
+        // Only the screen's pixel ratio changed, as when the window moves to another screen: the
+        // picture is kept and the bands stay where they are.
+        canvas_ = rescaledCanvas(canvas_, ratio, background_);
+        dirty(rect());
+        return;
+    }
     // A new size restarts the picture: the bands are laid out afresh.
-    canvas_ = QPixmap(std::max(1, width()), std::max(1, height()));
-    canvas_.fill(background_);
-    model_.setSize(canvas_.width(), canvas_.height());
+    const QSize chart(std::max(1, width()), std::max(1, height()));
+    canvas_ = blankCanvas(chart, ratio, background_);
+    model_.setSize(chart.width(), chart.height());
     lastDirty_ = rect();
     // Listeners learn that the bands were laid out again.
     emit bandsChanged();
@@ -77,7 +126,21 @@
 
 void ChartDisplay::paintEvent(QPaintEvent* event) {
     QPainter p(this);
-    p.drawPixmap(event->rect(), canvas_, event->rect());
+    const int ratio = canvasRatio(canvas_);
+    if (qFuzzyCompare(static_cast<qreal>(ratio), devicePixelRatioF())) {
+        // One canvas pixel per screen pixel: a plain copy of the exposed part. The source
+        // rectangle counts in canvas pixels.
+        const QRect exposed = event->rect();
+        const QRect source(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                           exposed.height() * ratio);
+        p.drawPixmap(exposed, canvas_, source);
+        return;
+    }
+    // A fractional screen ratio, or a canvas still made for another screen. The whole canvas is
+    // scaled and the paint event's clip limits the work to the exposed part: scaling each strip on
+    // its own would leave seams between them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRect(QPoint(0, 0), pictureSize(canvas_)), canvas_, canvas_.rect());
 }
 
 void ChartDisplay::dirty(const QRect& rect) {
@@ -92,14 +155,16 @@
     lastDirty_ = QRect();
     const int before = model_.currentX();
     const PeriodPlan plan = model_.drawPeriod(sample);
-    const int h = canvas_.height();
-    const int w = canvas_.width();
+    const QSize chart = pictureSize(canvas_);
+    const int h = chart.height();
+    const int w = chart.width();
     QPainter p(&canvas_);
     // Starts one column left of the previous x, so the join between old and new segments is
     // repainted.
     int left = before - 1;
     if (plan.scrollBy) {
-        canvas_.scroll(-*plan.scrollBy, 0, canvas_.rect());
+        // Scrolling counts in canvas pixels, unlike the painter, which scales by itself.
+        canvas_.scroll(-*plan.scrollBy * canvasRatio(canvas_), 0, canvas_.rect());
         // Example: width 600, scroll 50 blanks the strip x 550 to 599.
         p.fillRect(QRect(w - *plan.scrollBy, 0, *plan.scrollBy, h), background_);
         left = 0;
@@ -160,7 +225,7 @@
 void ChartDisplay::drawEvent(const EventLabel& label) {
     ensureCanvas();
     const int x = model_.labelX();
-    const int h = canvas_.height();
+    const int h = pictureSize(canvas_).height();
     QPainter p(&canvas_);
     QFont font = p.font();
     font.setBold(true);
